The archive import tests barely check the run counts a player is told. Check the added-run count in every import case, and cover importing one archive twice: the second time must count the run and replay as already present and leave stored files unchanged.

ImportReport carries counts for runs as well as for replays. The case loop compares replaysAdded, replaysRenamed and replaysPresent with the case's values, but it leaves runsAdded alone. The export test does check runsAdded after its one import, yet it stops there, so runsPresent goes unchecked at that point too. An import that merges correctly but reports a wrong number of runs would pass the loop, and the player would be told something false.

For the loop I derive the expected value instead of giving every case another number. An import never drops a stored run, so the added runs are the size of c.runsAfter minus the size of c.storedRuns. A case with one stored run and two runs afterwards must report 1, and a case whose import is refused must report 0. If runsAdded came back as 2 in the first of these, the present lines would accept it and the new comparison would fail. A separate field would restate what the two lists already say, and each case would then have to keep it in step.

runsPresent cannot be derived that way, because the case's two lists do not tell how many runs the archive held. The export test suits it better, because its archive restores exactly one run, "Ann", and one replay. Importing the same zip again is also what a player does by uploading a file twice. The second report should give runsAdded 0, runsPresent 1, replaysAdded 0, replaysRenamed 0 and replaysPresent 1, with no problems. I use a fresh ImportReport so that the first import's counts cannot leak into the second.

Counts alone would not show that the second import is harmless, so I also keep the score file's bytes and the stored replays from before it and compare them afterwards. I compare contents and not whether a save happened, since rewriting identical bytes does no harm. The list in memory must still hold "Ann" once. The import's documented contract already promises all of this, so only the tests need to change.

@@ -990,6 +990,8 @@
         for (size_t i = 0; i < c.problems.size(); ++i) {
             EXPECT_EQ(report.problems[i].substr(0, c.problems[i].size()), c.problems[i]);
         }
+        // An import never drops a stored run, so the runs added are those beyond the stored ones.
+        EXPECT_EQ(report.runsAdded, static_cast<int>(c.runsAfter.size() - c.storedRuns.size()));
         EXPECT_EQ(report.replaysAdded, c.added);
         EXPECT_EQ(report.replaysRenamed, c.renamed);
         EXPECT_EQ(report.replaysPresent, c.present);
@@ -1047,6 +1049,22 @@
     EXPECT_EQ(report.runsAdded, 1);
     EXPECT_EQ(Names(), std::vector<std::string>{"Ann"});
     EXPECT_EQ(ReadAll(ReplayFolder() + ReplayFileName(a)), "ann's replay");
+
+    // A second import of the same archive finds the run and the replay already there: it counts
+    // both as present, reports no problem and leaves the stored files as they were.
+    const std::string fileBefore = ReadAll(kScoreFileName);
+    const std::map<std::string, std::string> replaysBefore = StoredReplays();
+    ImportReport again;
+    ASSERT_TRUE(ImportYourFiles(zip, again));
+    EXPECT_EQ(again.runsAdded, 0);
+    EXPECT_EQ(again.runsPresent, 1);
+    EXPECT_EQ(again.replaysAdded, 0);
+    EXPECT_EQ(again.replaysRenamed, 0);
+    EXPECT_EQ(again.replaysPresent, 1);
+    EXPECT_TRUE(again.problems.empty()) << testing::PrintToString(again.problems);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(ReadAll(kScoreFileName), fileBefore);
+    EXPECT_EQ(StoredReplays(), replaysBefore);
 }
 
 }  // namespace
